The log viewer bench times a whole open against a plain read and gives one ratio. When that ratio is poor, nobody can tell whether reading and parsing the log costs the time or the tree, the list and the painting do. For each log size, the bench should also time the load into sessions without any window and show its share of the viewer's time. Every order of the three measurements should occur equally often, even if that takes more rounds. A measurement that yields nothing in its warm-up should stop the bench. The existing columns and the closing ratio line keep their places.

The bench compares two things today: `PlainRead`, which takes the bytes and cuts them into lines, and `ViewerOpen`, which opens the log through the application and waits until the posted messages are handled. The quotient of their medians is the only figure that relates them. The viewer's side covers the document's load, the tree, the list and the painting, so a change in the ratio does not show which of these moved.

The missing measurement is the middle step. `ReadLogSessions` in `LogSession.h` reads a log file into a vector of `LogSession` objects and needs no window. The document very probably loads through it, because it holds the same session type and a stamp of the file as it was read. Timing that call alone splits the viewer's open into a load part and a window part.

I considered timing inside the viewer's open instead, with a clock reading between the load and the pane work. That would need a hook in the document or the frame, and the bench would then change the program it measures. Subtracting `PlainRead` from the viewer's time is no substitute either, since `PlainRead` does not build titles, column names or field spans. A separate call on the same file is the cheapest honest measure.

The new `SessionLoad` returns the sum of `RowCount()` over all sessions, and 0 when `ReadLogSessions` returns false. The sessions are destroyed when the function returns, so freeing them is inside the measured time. I accept that, because the viewer probably also frees its previous sessions on every reopen, and the comment on the function says so.

With three measurements the present loop no longer fits. It picks the plain read or the viewer with `doPlain`, and that flag decides the call, the expected count, the name in the message and the vector that gets the time. A third case would turn each of those conditionals into a nested one. I put the name, the callable, the warm-up count and the times into a small `Reader` struct, and the loop body then treats all three alike.

The order within a round also needs thought. Today `plainFirst` is true for even `r`, so round 0 runs plain then viewer and round 1 runs viewer then plain. For three readers a plain rotation is not enough, because the load would always follow the plain read except when the load goes first. The reader that ran just before may leave caches and the heap in a particular state, so I want each predecessor to occur equally often.

`std::next_permutation` on an index array gives exactly that. Starting from 0, 1, 2, the first round runs plain, load, viewer, the second plain, viewer, load, and the third load, plain, viewer. After the sixth order, 2, 1, 0, the call puts the array back to 0, 1, 2, so the cycle restarts without extra code. `<algorithm>` is already included.

Balance also needs a round count that is a multiple of six. The present counts are 5 for the log of 1000000 entries and 9 for the smaller ones, and neither is. I use 6 and 12, so the largest log gets each order once and the others get each order twice. Both counts are even, so `Median` must cope with an even number of values, which has to be checked before relying on it. The bench takes longer as a result, partly from the additional rounds and partly from the third measurement.

There is also a hole in the warm-up that matters more with a third reader. At present `lines` and `shown` take whatever the first calls return, and each round is compared with those values only. If a reader gives 0 in the warm-up and 0 in every round, the comparison holds and the table prints a time for work that never happened. With the new loop a warm-up count of 0 prints which reader gave no lines and returns 1. The generated logs always hold entries, so 0 can only mean a failure.

I do not require the row count from `SessionLoad` to equal `entries`. That would test how the parser counts rows, which is not this bench's job. Instead the row count is printed beside the lines read and the list lines, where anyone can compare it with the first column. The rounds still fail when a count differs from the warm-up, with the same message text and the same names for the plain read and the viewer.

For the output I keep the existing columns where they are. The load's milliseconds, its nanoseconds per entry and its percentage of the viewer's median come after `ratio`, ahead of the counts in parentheses. A ratio of the session load to the plain read for the 1M log is printed just before the closing line. The closing line stays last with its present wording, so anything that reads only that line keeps working.

As an example with assumed figures, take the log of 100000 entries and medians of 10 ms for the plain read and 100 ms for the viewer. Today the row shows 100.0 and 1000.0 nanoseconds per entry and a ratio of 10.00, and nothing else can be concluded. If the load's median is 40 ms, the new row shows the same five measured figures followed by 40.0, 400.0 and 40.0. So 40 percent of the open is load and the rest is mostly window work.

That share is an estimate and not an exact split. The viewer's own load happens with its windows alive and its previous document in memory, while `SessionLoad` builds a second set of sessions beside it. For the largest log this means more memory in use during the load rounds. The figure is still good enough to tell which half deserves attention, which is what the bench has to answer.

The bench has no test of its own, so its checks must carry the weight. A run should show three rows, each with a row count in the parentheses, and end on the viewer's ratio line. It is also worth making `SessionLoad` return 0 by hand once to see the bench stop in the warm-up with the load's name. That early return leaves the generated log in the temporary directory, just as a count mismatch in a round does now.

@@ -3,21 +3,26 @@
 // (the updater's format). The plain read takes the bytes in 1 MB blocks and
 // cuts them into lines; the viewer's open is OnOpenDocument through the
 // template, the tree's fill and the all-runs list, until the posted messages
-// are handled, the panes' painting included. Each is warmed up once on the
-// same file; the rounds alternate their order, every round must give the
-// warm-up's line counts, and the median round of each counts. The ratio
-// viewer / plain read of 1M comes last.
+// are handled, the panes' painting included. Between the two stands the
+// session load: the log read and parsed into sessions with no window, so that
+// its share of the viewer's time ("load %") tells parsing from pane work.
+// Each is warmed up once on the same file and must give lines there; the
+// rounds go through all six orders of the three equally often, every round
+// must give the warm-up's line counts, and the median round of each counts.
+// The ratio viewer / plain read of 1M comes last.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "LindrelApp.h"
 #include "LindrelDoc.h"
+#include "LogSession.h"
 #include "LogView.h"
 #include "MainFrm.h"
 #include "Raii.h"
@@ -68,7 +73,8 @@
     return ::WriteFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &w, nullptr) != 0;
 }
 
-// Bytes in large blocks, cut into lines; returns the number of lines.
+// Bytes in large blocks, cut into lines; returns the number of lines, 0 when
+// the file did not open.
 size_t PlainRead(const std::string& path)
 {
     raii::FileHandle f(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -97,6 +103,20 @@
     return lines.size();
 }
 
+// The load alone: the log read and parsed into sessions, with no window
+// involved; returns the number of rows, 0 when the log could not be read.
+// Freeing the sessions is part of the measured time.
+size_t SessionLoad(const std::string& path)
+{
+    std::vector<LogSession> sessions;
+    if (!ReadLogSessions(path, sessions))
+        return 0;
+    size_t rows = 0;
+    for (const LogSession& session : sessions)
+        rows += session.RowCount();
+    return rows;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -119,7 +139,8 @@
     }
 }
 
-// The viewer's open; returns the number of list lines it shows.
+// The viewer's open; returns the number of list lines it shows, 0 when the
+// log did not open.
 size_t ViewerOpen(CLindrelApp& app, const std::string& path)
 {
     if (!app.OpenDocumentFile(path.c_str()))
@@ -128,6 +149,15 @@
     auto* frame = static_cast<CMainFrame*>(app.m_pMainWnd);
     return static_cast<size_t>(frame->GetLogView()->GetItemCount());
 }
+
+// One measured way of reading the log: its name in the messages, the call,
+// the line count of its warm-up and the time of each round.
+struct Reader {
+    const char* name;
+    std::function<size_t()> run;
+    size_t lines = 0;
+    std::vector<double> ms = {};
+};
 
 } // namespace
 
@@ -143,41 +173,57 @@
     }
     Settle();
     const int sizes[] = {10000, 100000, 1000000};
-    double lastRatio = 0;
-    std::printf("%-9s %12s %14s %12s %14s %8s\n", "entries", "plain ms", "plain ns/ent", "viewer ms",
-                "viewer ns/ent", "ratio");
+    double lastLoadRatio = 0, lastRatio = 0;
+    std::printf("%-9s %12s %14s %12s %14s %8s %12s %14s %8s\n", "entries", "plain ms", "plain ns/ent", "viewer ms",
+                "viewer ns/ent", "ratio", "load ms", "load ns/ent", "load %");
     for (int entries : sizes) {
         std::string path = std::string(tmp) + "logview-bench-" + std::to_string(entries) + ".log";
         if (!WriteLog(path, entries)) {
             std::printf("could not write %s\n", path.c_str());
             return 1;
         }
-        const int rounds = entries >= 1000000 ? 5 : 9;
-        size_t lines = PlainRead(path);
-        size_t shown = ViewerOpen(app, path);   // the warm-up rounds
-        std::vector<double> plainMs, viewerMs;
+        Reader readers[] = {
+            {"plain read", [&] { return PlainRead(path); }},
+            {"session load", [&] { return SessionLoad(path); }},
+            {"viewer", [&] { return ViewerOpen(app, path); }},
+        };
+        for (Reader& reader : readers) {   // the warm-up rounds
+            reader.lines = reader.run();
+            if (!reader.lines) {
+                std::printf("warm-up: the %s gave no lines\n", reader.name);
+                return 1;
+            }
+        }
+        const int rounds = entries >= 1000000 ? 6 : 12;   // a multiple of the six orders
+        int order[] = {0, 1, 2};
         for (int r = 0; r < rounds; ++r) {
-            for (int k = 0; k < 2; ++k) {
-                bool plainFirst = (r % 2 == 0);
-                bool doPlain = (k == 0) == plainFirst;
+            for (int k : order) {
+                Reader& reader = readers[k];
                 double t0 = NowMs();
-                size_t n = doPlain ? PlainRead(path) : ViewerOpen(app, path);
+                size_t n = reader.run();
                 double t = NowMs() - t0;
-                if (n != (doPlain ? lines : shown)) {
-                    std::printf("round %d: the %s gave %zu lines, not %zu\n", r, doPlain ? "plain read" : "viewer", n,
-                                doPlain ? lines : shown);
+                if (n != reader.lines) {
+                    std::printf("round %d: the %s gave %zu lines, not %zu\n", r, reader.name, n, reader.lines);
                     return 1;
                 }
-                (doPlain ? plainMs : viewerMs).push_back(t);
+                reader.ms.push_back(t);
             }
-        }
-        const double plainMedian = Median(plainMs), viewerMedian = Median(viewerMs);
+            // After the last order this starts again with the first.
+            std::next_permutation(std::begin(order), std::end(order));
+        }
+        const double plainMedian = Median(readers[0].ms), loadMedian = Median(readers[1].ms),
+                     viewerMedian = Median(readers[2].ms);
         double ratio = viewerMedian / plainMedian;
-        std::printf("%-9d %12.1f %14.1f %12.1f %14.1f %8.2f   (%zu lines read, %zu list lines)\n", entries, plainMedian,
-                    plainMedian * 1e6 / entries, viewerMedian, viewerMedian * 1e6 / entries, ratio, lines, shown);
+        std::printf("%-9d %12.1f %14.1f %12.1f %14.1f %8.2f %12.1f %14.1f %8.1f"
+                    "   (%zu lines read, %zu list lines, %zu rows loaded)\n",
+                    entries, plainMedian, plainMedian * 1e6 / entries, viewerMedian, viewerMedian * 1e6 / entries, ratio,
+                    loadMedian, loadMedian * 1e6 / entries, 100.0 * loadMedian / viewerMedian, readers[0].lines,
+                    readers[2].lines, readers[1].lines);
+        lastLoadRatio = loadMedian / plainMedian;
         lastRatio = ratio;
         ::DeleteFileA(path.c_str());
     }
+    std::printf("ratio session load / plain read (1M entries): %.2f\n", lastLoadRatio);
     std::printf("ratio viewer / plain read (1M entries): %.2f\n", lastRatio);
     return 0;
 }
